The file system tests leave several promises of `engine/io/FileSystem.h` unchecked. `JoinPath` is never called, `GetDirectoryOnly` has few cases, and the longest file name that passes without a report is not pinned down. Nothing checks that files made by `OpenCFile` are private, keep their text or may have UTF-8 names, or that `GrantEveryoneAccess` leaves permissions alone. Only one application id is tried for the saved-data folder. Please cover these, along with creating a folder that already exists or lies below a file, so that a regression in paths or saved files shows up here.

The header for these functions makes several plain promises that the tests do not hold it to. Paths are joined in one way, files created by `OpenCFile` are private to the user, errors in `CreateDirectoryPath` are ignored, and `GrantEveryoneAccess` has nothing to widen. If one of these broke, this test program would probably stay green, and the fault would surface later as a misplaced or readable save file. I want each promise to have a check here, next to the related ones.

`JoinPath` comes first because the header calls it the one way paths are joined. It states three rules: a plain folder gets a "/", an empty folder gives the name alone, and a folder that already ends in "/" gets no second one. Take "images/fonts/" and "x.xml". Today a result of "images/fonts//x.xml" would go unnoticed by these tests, because nothing here calls the function. With the new table the expected result is "images/fonts/x.xml", and a doubled slash fails.

The root folder "/" deserves its own row. It ends in "/" and consists of nothing else, so an implementation that strips the slash and adds it back could easily get it wrong. The header's rule gives "/x.xml". I leave out names that start with a separator and folders that end in a backslash. The header does not say what happens to them, and a test should not invent a contract.

Splitting belongs beside joining, so the same test gives `GetDirectoryOnly` a small table. The header promises the text before the last separator. That makes "images/fonts/" come back as "images/fonts", while "/x.xml" comes back empty because nothing stands before its only separator. The row with a forward slash followed by a backslash matters too, since it shows that the later separator wins whichever kind it is.

For the length of a valid name, the present check uses 300 letters and expects one report whose expression is exactly `out.Length() < 260`. That shows a very long name is reported, but not that the longest permitted one is accepted. Under the present lines a 259-letter name is never tried. Under the new ones it has to come back unchanged with a report count of 0, before the 300-letter name raises the count for that expression to 1.

The length is counted in characters, because `UTF8String` counts code points. So I also try 259 copies of "\xC3\xA9", which take 518 bytes. If somebody replaced the count with a byte length, this name would be reported although it is within the limit, and the zero count would catch it. Both accepted names have to come before the long one, otherwise the expected count of zero would mean nothing.

I considered a name of exactly 260 characters as well. It would need a second report from the same assertion, and whether repeated failures at one place are all reported is something I would still have to check. It would add little anyway. The existing check compares the expression text exactly, so a changed limit in the condition already fails there. The accepted side of the limit is the half that is missing.

For the folders, the existing test uses the id "My:Game" and checks the mode of its saved-data folder with a bare `stat` call. I need permission bits in more places, so a small `ModeOf` helper is worthwhile. It returns 0 when `stat` fails. The converted check expects 0700, so a missing folder still fails it, and no strength is lost by folding the old assertion into the helper.

The new folder test walks through three ids, each under its own `AppScope`. "Alpha Game" keeps its name, "CON" becomes "#43ON" and ".hidden" becomes "#2Ehidden", as `MakeValidFileName` does for those texts. Because the application changes within one process and one home, the test also proves that the folder follows the current application instead of sticking to the first one asked for. Each folder must have mode 0700, and its temporary folder must be "_temp" directly inside it.

The desktop folder is the one path here that ends in "/". Joining "x.png" to it is therefore a real use of the trailing-slash rule, and I check it beside the existing comparison with "/Desktop/". The result has to be the home path followed by "/Desktop/x.png". This check comes before `HOME` is unset, since after that the desktop folder is empty and the join would give only the bare name.

For `OpenCFile` I want a write, an append, a read and an overwrite on one file. Writing "one\n" and then appending "two\n" must read back as the 8 bytes "one\ntwo\n", and a later write of "new" must leave just that. A `WriteText` helper does the writing through the function under test and also reports a failed `fclose`, because buffered text may reach the disk only at that point. The folder and the file have non-ASCII UTF-8 names, and `std::filesystem` then confirms that the file exists under exactly that path.

The privacy check masks the group and other bits and expects them to be 0. I prefer this to a full comparison with 0600, because the header promises that the file is private to the user and says nothing about the owner's own bits. I do not change the umask either. The process may set it on purpose, and the test should not depend on how the function reaches its result. `GrantEveryoneAccess` is then called on the same file, and its mode must be the same before and after.

`CreateDirectoryPath` already has a case where the path names a file. I add two neighbours: a path below that file, where creation cannot succeed, and the folder that already holds it. The header says errors are ignored, so the first must return quietly, and the second must not disturb the content. The existing `FileExists` check directly after them then covers all three calls, so the extra cases need no assertion of their own.

Every folder test here uses `TempHome`, so the files disappear with the temporary folder and the real home is not touched. I keep the new tests in the `FileNames` and `Folders` suites, which already use plain `TEST`. The opening comment should also mention joining and opening files, since it describes what the tests cover. No production code has to change, because each expectation comes from the header's own description or from a result the tests already establish.

@@ -1,9 +1,9 @@
 /*
- * Tests the file-name helpers (valid names, normalising, extensions, directories), the per-user
- * folders built from HOME and the application id, and creating, checking and removing files and
- * folders. The folder functions read the current application, so AppScope installs a named
- * application for the test's length and clears it afterwards. TempHome gives the test its own
- * HOME.
+ * Tests the file-name helpers (valid names, normalising, extensions, directories, joining), the
+ * per-user folders built from HOME and the application id, and creating, opening, checking and
+ * removing files and folders. The folder functions read the current application, so AppScope
+ * installs a named application for the test's length and clears it afterwards. TempHome gives the
+ * test its own HOME.
  */
 #include "engine/io/FileSystem.h"
 
@@ -28,6 +28,20 @@
     }
     ~AppScope() { KX2::Application::SetInstance({}); }
 };
+
+// The permission bits of a file or folder; 0 when they cannot be read.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// Writes the text through OpenCFile; false when opening, writing or closing fails.
+bool WriteText(const std::string& mode, const std::string& path, const std::string& text) {
+    std::FILE* f = KX2::OpenCFile(mode, path);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -63,6 +77,13 @@
     for (const auto& c : cases) EXPECT_EQ(KX2::MakeValidFileName(c.in).GetString(), c.out) << c.in;
 
     KX2Test::ExpectReports reports;
+    // 259 characters are accepted without a report, also when each of them takes two bytes.
+    const std::string longest(259, 'a');
+    std::string accented;
+    for (int i = 0; i < 259; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(KX2::MakeValidFileName(longest).GetString(), longest);
+    EXPECT_EQ(KX2::MakeValidFileName(accented).GetString(), accented);
+    EXPECT_EQ(reports.Count(), 0u);
     const std::string longName(300, 'a');
     // A 300-character name is returned unchanged but fails the 260-character check once.
     EXPECT_EQ(KX2::MakeValidFileName(longName).GetString(), longName);
@@ -109,6 +130,29 @@
     EXPECT_EQ(reports.Reports()[1].expression, "!aFileName.empty()");
 }
 
+TEST(FileNames, JoinPathAndGetDirectoryOnly) {
+    const struct {
+        const char *folder, *name, *joined;
+    } joins[] = {
+        {"images/fonts", "x.xml", "images/fonts/x.xml"},
+        {"images/fonts/", "x.xml", "images/fonts/x.xml"},
+        {"/", "x.xml", "/x.xml"},
+        {"", "x.xml", "x.xml"},
+    };
+    // One "/" stands between folder and name, and none is added to an empty folder.
+    for (const auto& j : joins) EXPECT_EQ(KX2::JoinPath(j.folder, j.name), j.joined) << j.folder;
+
+    const struct {
+        const char *in, *directory;
+    } directories[] = {
+        {"images/fonts/x.xml", "images/fonts"},
+        {"images/fonts\\x.xml", "images/fonts"},
+        {"images/fonts/", "images/fonts"},
+        {"/x.xml", ""},
+    };
+    for (const auto& d : directories) EXPECT_EQ(KX2::GetDirectoryOnly(d.in), d.directory) << d.in;
+}
+
 TEST(Folders, SavedDataTempAndDesktopFollowXdg) {
     KX2Test::TempHome home;
     AppScope app("My:Game");
@@ -120,16 +164,58 @@
     EXPECT_EQ(KX2::GetTempDirectory(), games + "/My#3AGame/_temp");
     // The temp folder already exists after these calls.
     EXPECT_TRUE(std::filesystem::is_directory(games + "/My#3AGame/_temp"));
-    struct stat st {};
-    ASSERT_EQ(::stat((games + "/My#3AGame").c_str(), &st), 0);
     // The saved-data folder can be used only by its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(games + "/My#3AGame"), 0700u);
     EXPECT_EQ(KX2::GetDesktopDirectory(), home.Path() + "/Desktop/");
+    // The desktop folder's own "/" is not doubled.
+    EXPECT_EQ(KX2::JoinPath(KX2::GetDesktopDirectory(), "x.png"), home.Path() + "/Desktop/x.png");
 
     ::unsetenv("HOME");
     // Without HOME the folder functions return "" instead of another path.
     EXPECT_EQ(KX2::GetSavedDataDirectory(), "");
     EXPECT_EQ(KX2::GetDesktopDirectory(), "");
+}
+
+TEST(Folders, EachApplicationHasItsOwn) {
+    KX2Test::TempHome home;
+    const struct {
+        const char *id, *folder;
+    } apps[] = {{"Alpha Game", "Alpha Game"}, {"CON", "#43ON"}, {".hidden", "#2Ehidden"}};
+    // The folders follow the application that is installed at the time of the call.
+    for (const auto& a : apps) {
+        AppScope app(a.id);
+        const std::string saved = KX2::JoinPath(KX2::GetGamesDataDirectory(), a.folder);
+        EXPECT_EQ(KX2::GetSavedDataDirectory(), saved) << a.id;
+        EXPECT_EQ(KX2::GetTempDirectory(), KX2::JoinPath(saved, "_temp")) << a.id;
+        EXPECT_EQ(ModeOf(saved), 0700u) << a.id;
+    }
+}
+
+TEST(Folders, OpenedFilesKeepTheirTextAndStayPrivate) {
+    KX2Test::TempHome home;
+    // Both names are UTF-8 outside ASCII and reach the disk unchanged.
+    const std::string folder = KX2::JoinPath(home.Path(), "caf\xC3\xA9");
+    const std::string file = KX2::JoinPath(folder, "\xE2\x82\xAC.txt");
+    KX2::CreateDirectoryPath(folder);
+    ASSERT_TRUE(WriteText("wb", file, "one\n"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The group and all others have no rights.
+    EXPECT_EQ(ModeOf(file) & 077u, 0u);
+
+    ASSERT_TRUE(WriteText("ab", file, "two\n"));
+    std::FILE* f = KX2::OpenCFile("rb", file);
+    ASSERT_NE(f, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, f), 8u);
+    std::fclose(f);
+    EXPECT_STREQ(text, "one\ntwo\n");
+    // Writing anew replaces the old text.
+    ASSERT_TRUE(WriteText("wb", file, "new"));
+    EXPECT_EQ(KX2Test::TempHome::ReadFile(file), "new");
+
+    const unsigned mode = ModeOf(file);
+    EXPECT_TRUE(KX2::GrantEveryoneAccess(file));
+    EXPECT_EQ(ModeOf(file), mode) << "nothing is widened";
 }
 
 TEST(Folders, CreateExistRemove) {
@@ -146,6 +232,8 @@
     std::fclose(f);
     EXPECT_TRUE(KX2::FileExists(file));
     KX2::CreateDirectoryPath(file);  // names a file: nothing happens
+    KX2::CreateDirectoryPath(KX2::JoinPath(file, "d"));  // lies below a file: the error is ignored
+    KX2::CreateDirectoryPath(deep);  // exists already: its content stays
     EXPECT_TRUE(KX2::FileExists(file));
     EXPECT_TRUE(KX2::RemoveFile(file));
     // A second remove fails because the file is gone.
